The daily removal of old trace files can fail without saying so. When reading the directory breaks off part way, the sweep ends as if it had seen everything, and an old file whose type cannot be determined is skipped silently. Someone whose disk is filling up then gets no hint. Both failures should appear among the sweep's errors, while files that have simply vanished stay unmentioned. Files found before a reading failure should still go. The directory should be read before anything is removed, and files should be removed and reported oldest first.

RemoveOldTraceFiles does everything in one pass today. It opens a directory_iterator, computes the day from each name, checks the file type and removes the file, then moves on with it.increment(ec). The result is a TraceSweep with two lists, removed and errors. An operator can only learn that housekeeping is not working from errors, so a failure that never reaches that list does not exist as far as anyone can tell.

The first gap is in the loop header. The loop runs while it != end, and the check of ec sits at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when increment fails, the condition it != end is false, the body is not entered again, and the "cannot read" message inside the loop is never produced. On the first pass ec is clear as well, because the constructor's error has already returned. That branch is therefore dead code.

Take a directory where 20231201-front-1.trace is the first entry and the next increment fails with an I/O error. With tag "front", number 1, keepDays 90 and today at 2024-03-01, which is day 19783, that file is 91 days old and is removed. Then the loop ends. The caller gets one name in removed and an empty errors, which is exactly what a complete sweep of a directory with one old file returns. Any older files further on stay on disk, and nobody is told.

The second gap is the type check. The code calls symlink_status with statEc and continues when the entry is not a regular file or statEc is set. That treats three situations alike: a directory or link of that name, which should be left alone; a file that has gone in the meantime, which is harmless; and a file whose status could not be read, which is a real failure. On POSIX the last one is easy to produce: a directory with read permission but without search permission can be listed, yet lstat on each entry fails with EACCES. An unprivileged process then skips every old file there and returns two empty lists.

Removal also happens while the same iterator is still reading the directory. The standard leaves open only whether a removed entry is still returned, so this is not wrong in itself, but it ties the reading to changes the sweep makes itself. It also means that removed follows the directory's own order, which can be anything. For daily files, the natural order is by date.

I want to split the work into two steps. ListOldTraceFiles reads the directory and returns the files past their keeping time, sorted by day. RemoveListedFile takes one of them, checks it and removes it, and records the outcome in the sweep. RemoveOldTraceFiles keeps its signature and only joins the two. All of this stays in an unnamed namespace, so the header does not change.

The smallest repair would be to move the ec check behind the existing loop and leave the rest. That would mend the first gap, but the type check would still sit in the middle of the iteration and the order would still be arbitrary. With a separate listing step, the loop condition becomes !ec && it != end, and one check after the loop covers both a directory that cannot be opened and a reading that breaks off. Both use the text already in use, "cannot read " followed by the directory and the reason, so a missing directory gives the same single error as today.

When the reading breaks off, I keep the files found so far instead of dropping them. Whether a file is too old depends only on its own name and today, not on the entries that were not reached. Today's code also removes what it met before the failure, so discarding the partial list would be a step back. In the example above, the new code removes 20231201-front-1.trace as before, and errors now holds one "cannot read" message with the system's reason.

The type check belongs in the removal step, right before fs::remove, and not in the listing. If the type were noted while listing, more time would pass between looking and removing, and a name could by then refer to something else. I use fs::symlink_status on the path, so a link is still seen as a link and left alone. A result of file_type::not_found returns quietly, any other error is reported as "cannot examine" with the path and the reason, and anything that is not a regular file is skipped as it is now.

The order of those checks matters. An implementation may set the error code for a missing file too, so testing the error code first would report a file that someone else has just deleted. Testing for not_found first keeps that case silent. The same holds one step later: fs::remove returns false without an error when the file has gone, and that still counts neither as removed nor as a failure.

For the unsearchable directory, suppose 20231130-front-1.trace and 20231201-front-1.trace are both there, with the same keepDays and today. The present code returns nothing in either list. The new code returns two "cannot examine" messages, the one for 20231130 first. That is one message per file, just as "cannot remove" is per file already. A directory with many old files therefore yields many messages, but I prefer that to a sweep that claims there was nothing to do.

Sorting needs only the day. Tag and number are fixed for one sweep and the name must match exactly, so each day has only one possible name and there are no ties. Three files met in the order 20231201, 20231110, 20231130 are reported in that order today and as 20231110, 20231130, 20231201 afterwards. The age rule does not move: today - *day <= keepDays still keeps a file, so 20231202 at exactly 90 days stays. One further visible difference is that a reading failure now precedes any removal errors, because the listing is finished first.

Callers need no change. The run command passes the sweep from SweepIfNewDay to ReportSweep, which probably prints the entries of both lists, so the new messages should turn up there by themselves. SweepIfNewDay still records the day before it sweeps, so a failed sweep is tried again when the day changes and not on the next call. Its comment speaks only of files that could not be removed, so it should also cover files that a failed reading did not reach. The overview comment at the top should mention the new sequence too.

A test should create several old files out of date order and expect removed to be in date order, with the 90-day file still present. A second one can take search permission away from the directory and expect one error per old file and an empty removed; it has to be skipped for root, who is not bound by the mode. A link and a directory with an old trace name should still survive without an error. A reading that fails half way is hard to provoke on a real file system, so that path rests on the guarantee about the end iterator and on the check after the loop being shared with the missing directory case.

@@ -9,11 +9,13 @@
 #include "common/utf8_path.h"
 #include "host/line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -29,7 +31,8 @@
 // Ages daily files by the date in their names, not by file times. A sweep runs from
 // TraceFileKeeper::SweepIfNewDay, which takes the day from its DayClock, to RemoveOldTraceFiles,
 // where TraceFileDay and CivilDay turn each name into a day count, and a name that yields none is
-// left alone. TraceFileName goes the other way, from day to name, for the check of the file's
+// left alone. The directory is read before the first file is removed, and the files go oldest
+// first. TraceFileName goes the other way, from day to name, for the check of the file's
 // mode. Days are counts since 1970-01-01, so an age is a plain subtraction. The keeper's last
 // swept day is the one state that changes between calls.
 std::optional<int64_t> CivilDay(int year, int month, int day) {
@@ -59,37 +62,71 @@
     return CivilDay(year, month, day);
 }
 
-TraceSweep RemoveOldTraceFiles(const std::filesystem::path& dir, const std::string& tag, int32_t number, int keepDays,
-                               int64_t today) {
+namespace {
+// A trace file past its keeping time, as the reading of the directory found it.
+struct OldTraceFile {
+    int64_t day = 0;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The entries named as files of this tag and number and dated more than keepDays days before
+// today, oldest first. A reading that fails, at its start or part way, leaves the reason in
+// errors; the files found until then are returned all the same, since their age does not depend
+// on the rest of the directory.
+std::vector<OldTraceFile> ListOldTraceFiles(const std::filesystem::path& dir, const std::string& tag, int32_t number,
+                                            int keepDays, int64_t today, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
-    TraceSweep sweep;
+    std::vector<OldTraceFile> old;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        sweep.errors.push_back("cannot read " + pbxtools::Utf8FromPath(dir) + ": " + ec.message());
-        return sweep;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            sweep.errors.push_back("cannot read " + pbxtools::Utf8FromPath(dir) + ": " + ec.message());
-            break;
-        }
+    const fs::directory_iterator end;
+    // A failed increment makes the iterator equal to end, so the loop's body would never see the
+    // error: ec is judged after the loop, for the opening and the reading alike.
+    for (; !ec && it != end; it.increment(ec)) {
         const std::string name = pbxtools::Utf8FromPath(it->path().filename());
         auto day = TraceFileDay(name, tag, number);
         // With keepDays 30 and today 20000, day 19970 stays and 19969 goes. A file dated after
         // today has a negative age and stays for any keepDays from 0 up.
         if (!day || today - *day <= keepDays) continue;
-        // Only a plain file: a directory or a link of that name is someone else's doing.
-        std::error_code statEc;
-        if (!fs::is_regular_file(it->symlink_status(statEc)) || statEc) continue;
-        std::error_code removeEc;
-        // remove gives false without an error when the file has gone in the meantime; that counts
-        // neither as removed nor as a failure.
-        if (fs::remove(it->path(), removeEc)) {
-            sweep.removed.push_back(name);
-        } else if (removeEc) {
-            sweep.errors.push_back("cannot remove " + pbxtools::Utf8FromPath(it->path()) + ": " + removeEc.message());
-        }
+        old.push_back({*day, name, it->path()});
+    }
+    if (ec) errors.push_back("cannot read " + pbxtools::Utf8FromPath(dir) + ": " + ec.message());
+    // One tag and number has a single name for each day, so there are no ties to settle.
+    std::sort(old.begin(), old.end(), [](const OldTraceFile& a, const OldTraceFile& b) { return a.day < b.day; });
+    return old;
+}
+
+// Removes one listed file and notes in sweep what came of it. The file's type is looked at here
+// and not during the listing, so that little time passes between the look and the removal.
+void RemoveListedFile(const OldTraceFile& file, TraceSweep& sweep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.path, ec);
+    // Gone since the listing: neither removed nor a failure. Asked before ec, which may be set for
+    // a missing file too.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) {
+        sweep.errors.push_back("cannot examine " + pbxtools::Utf8FromPath(file.path) + ": " + ec.message());
+        return;
+    }
+    // Only a plain file: a directory or a link of that name is someone else's doing.
+    if (!fs::is_regular_file(status)) return;
+    // remove gives false without an error when the file has gone since the look above; that too
+    // counts neither as removed nor as a failure.
+    if (fs::remove(file.path, ec)) {
+        sweep.removed.push_back(file.name);
+    } else if (ec) {
+        sweep.errors.push_back("cannot remove " + pbxtools::Utf8FromPath(file.path) + ": " + ec.message());
+    }
+}
+}  // namespace
+
+TraceSweep RemoveOldTraceFiles(const std::filesystem::path& dir, const std::string& tag, int32_t number, int keepDays,
+                               int64_t today) {
+    TraceSweep sweep;
+    for (const OldTraceFile& file : ListOldTraceFiles(dir, tag, number, keepDays, today, sweep.errors)) {
+        RemoveListedFile(file, sweep);
     }
     return sweep;
 }
@@ -182,8 +219,8 @@
     // Tested for equality, so a clock set back to an earlier day sweeps too. Nothing returned
     // means no sweep was due; a sweep that found nothing returns empty lists.
     if (lastSweepDay_ && *lastSweepDay_ == today) return std::nullopt;
-    // Noted before the sweep runs, so files that could not be removed are tried again when the day
-    // changes, not on the next call.
+    // Noted before the sweep runs, so files that could not be removed, or that a failed reading of
+    // the directory did not reach, are tried again when the day changes, not on the next call.
     lastSweepDay_ = today;
     return RemoveOldTraceFiles(dir_, tag_, number_, keepDays_, today);
 }
